The test for refused animation scenes checks the object count right after the failed load, so it can miss objects that a refused scene leaves staged in the world. Those would go live with the next scene that loads. The tests should catch such leftovers, including when an earlier, valid object of the refused scene was already read, because a refused scene must leave nothing behind.

The refusal test ends each case with the error text check and EXPECT_EQ(w.objectCount(), 0u). That count is meant to show that a refused scene adds nothing to the world, but it is taken without any commit after the refusal. A staged object is, by the contract in World.h, not yet part of the running world: no hook runs for it and look-ups skip it until commitStaged makes it live. SceneLoader.h promises more than an absence of live objects. It says that on failure nothing stays staged, and the present check does not clearly pin that down.

The weakness depends on what objectCount counts. It sits next to objects(), which is documented as returning live objects, so it probably counts live ones only; I have to check that before relying on it either way. If so, suppose the loader forgets to discard "Thing" after a bad controller. The present check still reads 0 and passes. If the test commits first and then counts, "Thing" goes live, the count is 1 and the case fails. With a loader that keeps its promise, both counts are 0. I keep the existing count before the commit, because it still says something if staged objects are counted, and add a second count after it.

Committing inside the loop covers a scene whose only object is the bad one. The more telling situation is a scene refused at its second object, when a valid first object has already been read. That needs its own test, because the loop's expected paths all point at the first object. I use an Animator on animators/door.json for the first object, named "Refused", and animators/broken.json for the second, so the error has to name /objects/1/components/0/controller.

In that test I do not commit by hand. I load a good scene into the same world, since that is how leftovers would actually reach a player: the next commit would bring them to life. After it the count must be 1, "Refused" must not be found and "Door" must be. If "Refused" stayed staged, the count would be at least 2 and find would return it. The warning about OnCreak adds a further check: only the animator on "Door" may raise it, so it must be logged once, whereas a leftover animator with the same controller would raise it a second time. I match on the event's name and not on the total number of warnings, so the check stays about this one thing.

I considered calling discardStaged in the tests after each refusal, but that would clean up exactly the fault they should reveal. The second load gets its own error string, so its failure message cannot show text from the refused one. Nothing in the loader or the world has to change, as these expectations follow from what their headers already state.

@@ -94,6 +94,31 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
+// The scene is refused at its second object, after the first was read without error. Whatever stayed
+// staged would go live with the next commit, so a good scene is loaded into the same world.
+TEST(AnimationScene, ARefusedSceneLeavesNothingForTheNextLoad) {
+    Folder folder;
+    Assets assets({folder.root});
+    LogCapture log;
+    TestWorld w;
+    registerAnimationTypes(TypeRegistry::instance());
+    std::string error;
+    EXPECT_FALSE(load(w, assets, R"({"name": "Test", "objects": [
+        {"name": "Refused", "components": [{"type": "Animator", "controller": "animators/door.json"}]},
+        {"name": "Thing", "components": [{"type": "Animator", "controller": "animators/broken.json"}]}
+    ]})", error));
+    EXPECT_NE(error.find("/objects/1/components/0/controller: animators/broken.json"), std::string::npos) << error;
+    std::string nextError;
+    ASSERT_TRUE(load(w, assets, R"({"name": "Test", "objects": [
+        {"name": "Door", "components": [{"type": "Animator", "controller": "animators/door.json"}]}
+    ]})", nextError)) << nextError;
+    EXPECT_EQ(w.objectCount(), 1u);
+    EXPECT_EQ(w.find("Refused"), nullptr);
+    EXPECT_NE(w.find("Door"), nullptr);
+    // Both objects use the same controller: a leftover animator would warn about its event as well.
+    EXPECT_EQ(log.count(LogLevel::Warning, "event 'OnCreak'"), 1);
+}
+
 // Covers a controller that fails to read, one that does not exist, a misspelt key and a value of
 // the wrong type. Each error has to name the place in the scene, and for the broken controller
 // also the place within its own file.
@@ -129,5 +154,9 @@
         // path or the end of the sentence.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(w.objectCount(), 0u);
+        // A refused load never reaches the commit. Committing here makes anything it left staged
+        // go live, where the count sees it.
+        w.commitStaged();
+        EXPECT_EQ(w.objectCount(), 0u);
     }
 }
